In the help pane, H and Shift+H jump between headings, but tables, lists and list items have no such keys. A screen reader user who wants the next table or list has to arrow through the lines before it. Please let T, L and I move the caret to the next table, list or list item, and let Shift with each key move backwards, as in a screen reader's browse mode. From inside a table or list, Shift should reach its own beginning first. The line arrived at should be spoken as headings are. Where nothing further exists, the caret should stay put.

Today keyPressEvent knows one jump key. When `plain` holds and the key is Qt::Key_H, it calls GoToHeading(!shift) and returns if that succeeds. Up and Down without Shift go to GoToRow, and whatever is left ends in QTextBrowser::keyPressEvent. A plain T, L or I therefore reaches the base class, which probably does nothing with a letter in a read-only text. The pane offers browse-mode movement for headings, but not for the other structures of the page.

The need follows from what the pane is for. Its rows of a table are read as lines of their own, so a table of keys is a natural thing to look up in it. Getting there by heading only works if a heading stands close above the table, and a list in the middle of a section has no landmark at all. T, L and I are the letters that screen readers commonly use for tables, lists and list items, so I take those.

GoToHeading already contains the right search. It starts at the block after or before the caret's block, walks on in the same direction, and stops when headingLevel() is not 0 or the blocks run out. Only that condition is specific to headings. I lift the walk into FindPart and put the condition into BeginsAt, which answers whether a given kind of part begins at a block. The four kinds then share one loop, and they cannot drift apart in how they treat the caret's own block.

The second half of GoToHeading is just as reusable. It explains that a screen reader reads the new line only after keys that move the caret by themselves, so it sends the line as the pane's description, after an empty one. T, L and I are letters too, so the same explanation applies to them. I move that part, with its comment, into TellLine and call it for every jump. Without it the caret would move silently, which is no help to the person the keys are meant for.

The other route would be member functions like GoToHeading, one for each kind. That needs new declarations in the class and repeats the place-and-tell steps several times. FindPart, BeginsAt and PartOfKey need no private state, and TellLine only needs the public LineAt, so functions in the anonymous namespace are enough. PlaceCaret is private, so that call stays in keyPressEvent. GoToHeading keeps its signature and its role for H, and becomes a short user of the shared helpers.

For a table I need exactly one block that counts as its beginning, otherwise T would stop at every cell. BeginsAt takes the innermost table around the block and compares the block's position with table->cellAt(0, 0).firstPosition(). Only the first block of the top left cell satisfies that. The later cells, and further paragraphs inside the first cell, do not. The caret then lands where GoToRow can take over, so Down continues to the next row.

For a list the beginning is the block whose itemNumber in its QTextList is 0. For a list item it is enough that the block belongs to a list at all. A nested list is a QTextList of its own, so L stops at its first item as well, and I walks through inner and outer items in document order. That seems right to me, because a reader hears the items in that same order when moving by line.

Moving backwards from the middle of something deserves a decision. FindPart begins with the block before the caret's block, so Shift+T from the second row of a table finds the first cell of that same table, and a second Shift+T goes to the table before it. Shift+L from a later item behaves alike. This matches Shift+H from a paragraph, which goes to the heading above that paragraph first. I keep this behaviour and state it in the comment on FindPart.

Take a page with the heading "Keys", then a table whose first row holds "Esc" and "put the picked-up ball back", then a list with the items "One" and "Two". With the caret on the heading, T matches no branch today and falls through to the base class. With the new code the caret goes to the first cell. An active screen reader is sent the description "Esc put the picked-up ball back", because LineAt returns a whole row when the position is in a table.

From that first cell, L goes to "One" and I then goes to "Two". Another I finds no further block in a list, so FindPart returns an invalid block. keyPressEvent then moves nothing, tells nothing and passes the event on to the base class, just as H does when GoToHeading returns false. Shift+I from "Two" returns to "One". Under the present lines none of these presses reaches any code of the pane that moves the caret.

The modifiers need no new handling. `plain` already masks out Shift and requires that no other modifier is held, so Ctrl+L or Alt+T still go to the base class as they do now. `shift` gives the direction in the same way as for H. I do not offer heading levels on the digit keys, because Shift with a digit arrives as a different key depending on the keyboard layout, so the backward direction would be unreliable.

A list can stand inside a table cell. L then places the caret on the first item in that cell, while LineAt yields the whole row as the text to speak. I leave that alone, since the row is what the pane treats as the line there, and the description should agree with what the reader gets when it asks for the line. A long list item that wraps is spoken up to the end of its first visual line, which is also how a wrapped heading is told.

Two includes come with this: QTextList for itemNumber, and optional for the result of PartOfKey, which is empty for a key that is not one of the three. Qt 6 requires C++17, so std::optional and an if statement with an initializer are available. For headings the behaviour should be identical, since BeginsAt uses the same headingLevel() test and the two descriptions go out in the same order. The help page itself should probably mention the new keys, but its text is maintained elsewhere.

A test should load a page with a heading, two tables and two lists, then press each key and check the caret's position. It should pin down that T from a first row reaches the second table rather than the next cell, that Shift+T from a later row reaches its own table's first cell, and that a press with nothing ahead leaves the caret where it is. Ctrl+L is worth one check that it does not jump, and H and Shift+H should be covered alongside, because they now run through the shared search.

@@ -5,10 +5,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/qt/AtspiEvents.h"
 #include "app/qt/HelpAccessible.h"
@@ -24,6 +26,71 @@
 // Where the text of a table's row ends: at the end of its last cell.
 int RowEnd(const QTextTable& table, int row) {
     return table.cellAt(row, table.columns() - 1).lastPosition();
+}
+
+// The parts of the page that a key moves the caret to.
+enum class Part { Heading, Table, List, ListItem };
+
+// The part that `key` goes to beside the headings (H), by the letters of a screen
+// reader's browse mode; none for any other key.
+std::optional<Part> PartOfKey(int key) {
+    switch (key) {
+        case Qt::Key_T:
+            return Part::Table;
+        case Qt::Key_L:
+            return Part::List;
+        case Qt::Key_I:
+            return Part::ListItem;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a part of the kind `part` begins at `block`.
+bool BeginsAt(const QTextBlock& block, Part part) {
+    switch (part) {
+        case Part::Heading:
+            return block.blockFormat().headingLevel() != 0;
+        case Part::Table: {
+            // Only the first block of the first cell: the other cells are the same table.
+            const QTextTable* table = QTextCursor(block).currentTable();
+            return table != nullptr && block.position() == table->cellAt(0, 0).firstPosition();
+        }
+        case Part::List: {
+            // A list within a list is a list of its own.
+            const QTextList* list = block.textList();
+            return list != nullptr && list->itemNumber(block) == 0;
+        }
+        case Part::ListItem:
+            return block.textList() != nullptr;
+    }
+    return false;
+}
+
+// The nearest block after (`forward`) or before `from` at which such a part begins; an
+// invalid block when there is none. Backwards from inside a table or a list that is its
+// own beginning.
+QTextBlock FindPart(const QTextBlock& from, Part part, bool forward) {
+    QTextBlock block = forward ? from.next() : from.previous();
+    while (block.isValid() && !BeginsAt(block, part)) {
+        block = forward ? block.next() : block.previous();
+    }
+    return block;
+}
+
+// Has a screen reader speak the line at `position`, where a letter key put the caret.
+// It reads the line the caret moves to only after keys that move it by themselves (the
+// arrows, Home, End, Page Up, Page Down); the line is told as the pane's new
+// description, which it speaks at once.
+void TellLine(CHelpBrowser* browser, int position) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(browser);
+    int start = 0;
+    int end = 0;
+    atspi_events::SendDescription(pane, QString());
+    atspi_events::SendDescription(pane, browser->LineAt(position, &start, &end));
 }
 
 }  // namespace
@@ -72,6 +139,14 @@
 void CHelpBrowser::keyPressEvent(QKeyEvent* event) {
     const bool plain = (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    if (const std::optional<Part> part = PartOfKey(event->key()); plain && part.has_value()) {
+        const QTextBlock block = FindPart(textCursor().block(), *part, !shift);
+        if (block.isValid()) {
+            PlaceCaret(block.position());
+            TellLine(this, block.position());
+            return;
+        }
+    }
     if (plain && event->key() == Qt::Key_H && GoToHeading(!shift)) {
         return;
     }
@@ -83,25 +158,12 @@
 }
 
 bool CHelpBrowser::GoToHeading(bool forward) {
-    QTextBlock block = textCursor().block();
-    block = forward ? block.next() : block.previous();
-    while (block.isValid() && block.blockFormat().headingLevel() == 0) {
-        block = forward ? block.next() : block.previous();
-    }
+    const QTextBlock block = FindPart(textCursor().block(), Part::Heading, forward);
     if (!block.isValid()) {
         return false;
     }
     PlaceCaret(block.position());
-    // A screen reader reads the line the caret moves to only after keys that move it
-    // by themselves (the arrows, Home, End, Page Up, Page Down); the heading is told as
-    // the pane's new description, which it speaks at once.
-    if (QAccessible::isActive()) {
-        QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(this);
-        int start = 0;
-        int end = 0;
-        atspi_events::SendDescription(pane, QString());
-        atspi_events::SendDescription(pane, LineAt(block.position(), &start, &end));
-    }
+    TellLine(this, block.position());
     return true;
 }
 
